The RFQ push benchmark times the particle loop in a regular cell only, with the two-term or the eight-term field. An RFQ also has fall, cos3 transition, quadrupole and transition cells, each with a field formula of its own, and a slowdown in any of these goes unseen. Add benchmark cases for these four cell kinds, at 1 and 8 threads, with the same beam, cell length and vane aperture, so that their rates compare directly with the regular cell's. Each new result should say which kind it timed. The existing cases keep their names, arguments and counters.

BM_RfqCell takes two arguments, and the first one only answers a yes or no question: state.range(0) == 8 selects the eight-term field, and any other value gives the two-term field. The four registered argument pairs are therefore two regular-cell fields at two thread counts. No argument can bring another kind of cell into the timed loop.

That is a real gap, because an RFQ also contains fall, transition and quadrupole cells, and each of those kinds evaluates its own formula. The particle loop is instantiated separately for each kind, so inlining and vectorisation can go well for one and badly for another. A change that slows the fall cell would leave all four present figures untouched.

The obvious shortcut is to give BM_RfqCell more values for its first argument. I decide against it, because that argument counts terms: the terms counter is derived from it, and mixing term counts with cell types would make the number 2 ambiguous. With the type codes of the RFQ code, 2 is the cos3 transition, while here it already means the two-term field. A second benchmark, BM_RfqEndCell, whose first argument is the cell type, keeps both meanings clean and leaves names such as BM_RfqCell/2/1 as they are for anyone who filters on them.

The two benchmarks need the same timed loop: pause, restore the beam, resume, push one pass. I move that loop and the common counters into time_passes, which takes the state and a prepared Bench. A copy of the loop would work too, but then a later correction to the timing could reach one benchmark and miss the other, and the whole point is that the rates are comparable. The thread count that time_passes reports comes from state.range(1), which is the thread argument in both benchmarks.

The terms counter cannot live in the shared function, because a fall or quadrupole cell has no two-term or eight-term choice. It moves to BM_RfqCell, which still knows eight. The new benchmark sets a label from kRfqCellKinds instead. That array starts with regular and follows the type codes, so the constant used as the argument also indexes the name, and I do not have to maintain a second list of names here.

For the cell itself there are two routes. One is to build a cell set of the wanted type and pass it through derive_rfq_cells and make_cell_kind. A set with one lone fall or transition cell is an unusual chain, though, and derive_rfq_cells is documented to stop the run on degenerate cells, so whether it accepts such a set would have to be checked. The other route is to let Bench prepare its regular cell as it does today and then assign the variant directly. The kinds are plain value types with public constants, so set_end_cell takes this second route and depends on nothing about chains.

The constants follow the rules that the design helper in rfq_cell_design.hpp uses for cells next to a regular section. The fall cell falls over its whole length, so zb is 0 and D is L. The quadrupole keeps A01 and r0 of the regular cell. Both transitions take A01 multiplied by (R/r0) squared, because their field is referred to the radius R. With R = 0.45 and r0 = 0.4, that factor is 1.265625, and dividing by R squared then gives the same gradient as A01 over r0 squared. For the cos3 transition I use one coefficient for both A01 and A01n0, which fits a section whose regular cells are all alike.

The cosine transition also needs a Bessel table. I set d4 to L / 2, and since its wave number is pi / (2 d4), it comes out as pi / L, the same as in the regular cell. The lookups therefore have the same argument range as those of the regular cell, and the existing table in cells.bessel serves without rebuilding. The pointer to it stays valid because b is a local object that is passed to time_passes by reference and is never copied.

Take the arguments 1 and 1 as an example. Given to the present BM_RfqCell, they make eight false, so the two-term regular cell is timed and terms reads 2; nothing tells the reader that no fall cell was involved. With BM_RfqEndCell, 1 is kCellFall, set_end_cell puts an RfqFall into kind, and the result carries the label fall with threads equal to 1.

For an existing case, take the arguments 8 and 8. Today that constructs Bench with eight true and reports terms 8 and threads 8. Afterwards BM_RfqCell still calls omp_set_num_threads first, constructs the same Bench, runs the same loop through time_passes and reports the same two values. The loop body and the formula for particle_steps_per_s do not change, so old and new figures can still be compared.

Only the exit direction of the fall and transition kinds is timed, since dir keeps its default of +1. The entrance direction is probably the same arithmetic with a mirrored z or a sign, so a second set of cases would lengthen every run for little information. A type outside the four leaves the regular cell in place, which the comment on set_end_cell says; only the four types are registered. A complete run of the benchmark does take longer, since there are eight more cases.

What needs checking is that all twelve cases appear, that each new one carries the right label, and that lost stays at 0. The gradient is at most comparable to that of the regular cell and the aperture is the same, so I expect the beam to stay inside, but the counter has to confirm it. This counter covers the last step pushed, which is where a beam that has grown too large would probably still show. The comment at the top of the file must also name the new cells, because it describes a benchmark of one regular cell.

@@ -1,9 +1,11 @@
 // Particle-steps per second of the RFQ's particle loop: 1e5 protons at
 // 1 MeV/u pushed through one regular cell (beta lambda/2 at 100 MHz, 20
-// steps) in the two-term field and in the eight-term field, at 1 and 8
-// threads. The loop is the driver's: push_charge_state on the cell's field
-// source (five field evaluations a particle and step), the step's vane
-// aperture, no losses.
+// steps) in the two-term field and in the eight-term field, and through one
+// cell of the same length of each kind found around the regular section
+// (fall, cos3 transition, quadrupole, transition), at 1 and 8 threads. The
+// loop is the driver's: push_charge_state on the cell's field source (five
+// field evaluations a particle and step), the step's vane aperture, no
+// losses.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -66,6 +68,34 @@
     initial = s.particles;
   }
 
+  // Puts a cell of the given type (kCellFall .. kCellTransCos, exit side) in
+  // place of the regular one, which any other type leaves. Its constants
+  // follow from the regular cell as in rfq_design::design: the same length,
+  // voltage and aperture, the transitions' A01 scaled to the radius R.
+  void set_end_cell(int type) {
+    const RfqCell& c = cells.cells[1];
+    const double A01 = c.c[7], A10 = c.c[8];
+    const double A01_R = A01 * (cells.R / c.r0) * (cells.R / c.r0);
+    switch (type) {
+      case kCellFall:
+        kind = RfqFall{.L = L, .V = c.volt, .A01 = A01, .r0 = c.r0, .zb = 0.0, .D = L};
+        break;
+      case kCellTransCos3:
+        kind = RfqTransCos3{.L = L, .V = c.volt, .A01 = A01_R, .A01n0 = A01_R, .A10 = A10, .R = cells.R};
+        break;
+      case kCellQuad:
+        kind = RfqQuad{.V = c.volt, .A01 = A01, .r0 = c.r0};
+        break;
+      case kCellTransCos:
+        // d4 = L/2 gives the regular cell's k, which the Bessel table covers.
+        kind = RfqTransCos{.L = L, .V = c.volt, .A01 = A01_R, .A10 = A10, .R = cells.R,
+                           .d4 = L / 2.0, .bessel = &cells.bessel};
+        break;
+      default:
+        break;
+    }
+  }
+
   void restore() {
     sim->particles = initial;
     sim->transport.step_losses.clear();
@@ -87,11 +117,9 @@
   }
 };
 
-void BM_RfqCell(benchmark::State& state) {
-  const bool eight = state.range(0) == 8;
-  const int threads = static_cast<int>(state.range(1));
-  omp_set_num_threads(threads);
-  Bench b(eight);
+// The timed passes of the beam through the cell of b and the counters common
+// to all cases; the second argument of a case is its number of threads.
+void time_passes(benchmark::State& state, Bench& b) {
   for (auto _ : state) {
     state.PauseTiming();
     b.restore();
@@ -102,9 +130,27 @@
   state.counters["particle_steps_per_s"] = benchmark::Counter(
       static_cast<double>(kParticles + 1) * kSteps * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+  state.counters["threads"] = static_cast<double>(state.range(1));
+  state.counters["lost"] = static_cast<double>(b.sim->transport.step_losses.size());
+}
+
+// Regular cell: terms of the field (2 or 8), threads.
+void BM_RfqCell(benchmark::State& state) {
+  const bool eight = state.range(0) == 8;
+  omp_set_num_threads(static_cast<int>(state.range(1)));
+  Bench b(eight);
+  time_passes(state, b);
   state.counters["terms"] = eight ? 8 : 2;
-  state.counters["threads"] = threads;
-  state.counters["lost"] = static_cast<double>(b.sim->transport.step_losses.size());
+}
+
+// Cells around the regular section: cell type, threads.
+void BM_RfqEndCell(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  omp_set_num_threads(static_cast<int>(state.range(1)));
+  Bench b(false);
+  b.set_end_cell(type);
+  time_passes(state, b);
+  state.SetLabel(std::string(kRfqCellKinds[type]));
 }
 
 BENCHMARK(BM_RfqCell)
@@ -115,6 +161,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_RfqEndCell)
+    ->Args({kCellFall, 1})
+    ->Args({kCellFall, 8})
+    ->Args({kCellTransCos3, 1})
+    ->Args({kCellTransCos3, 8})
+    ->Args({kCellQuad, 1})
+    ->Args({kCellQuad, 8})
+    ->Args({kCellTransCos, 1})
+    ->Args({kCellTransCos, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
